Every migration script runs inside one transaction, so a script cannot use statements that PostgreSQL refuses there, such as CREATE INDEX CONCURRENTLY. Indexes on large tables then have to be built by hand. A script whose first line is "-- migrate: alone" should run outside a transaction, with each such line starting a statement that is sent by itself. The same line appearing only further down should be an error. Processes starting together must still take turns, without blocking such a statement. A pending script that cannot be read must stop the migration, not count as applied. Failing to release the migration lock should neither fail migrate() nor hide a script's error.

Today migrate() opens a pqxx::work for each file, sends the whole script through it, inserts the file name into public.schema_migrations and commits. Script and record therefore land together or not at all, which is right for ordinary schema changes. The cost is stated in the comment beside it: a script cannot hold statements that PostgreSQL refuses inside a transaction. CREATE INDEX CONCURRENTLY, DROP INDEX CONCURRENTLY and VACUUM are all in that group.

I want the opt-out to live in the script itself, because the script's author is the one who knows that a statement needs it. A marker line in an SQL comment does this without a naming convention, and the file name has to stay free of meaning anyway, since it is the key in schema_migrations. Scripts without the marker keep the transaction and the atomic record.

Swapping pqxx::work for pqxx::nontransaction is not enough on its own. When one string with several statements goes to the server as a simple query, PostgreSQL wraps them in an implicit transaction block, and CREATE INDEX CONCURRENTLY is refused there too. Each such statement has to be sent as a separate string, so the script must be divided somewhere.

Dividing at semicolons would need a small SQL lexer that understands quotes, nested comments and dollar-quoted function bodies, and a mistake in it would send half a function to the server. I prefer to let the author mark the boundaries: the first line opts in, and each repetition of "-- migrate: alone" starts the next statement. statementsAlone() then only compares lines. It ignores trailing spaces, tabs and a carriage return, so a file with Windows line endings works as well.

Take a script 010_notes.sql with four lines: the marker, DROP INDEX CONCURRENTLY IF EXISTS notes_by_day, the marker again, and CREATE INDEX CONCURRENTLY notes_by_day ON notes (day). Under the present lines all of it goes to t.exec inside a pqxx::work, PostgreSQL refuses the DROP, and migrate() throws. Under the new lines statementsAlone() returns two strings, applyMigration() sends them one after the other on a nontransaction, and then the row 010_notes.sql is inserted.

That example also shows the price. Without a transaction, a failure in the second statement leaves the first one done and nothing recorded, so the next start runs the script from the top. I record after running and not before, because a record written first would turn a failed index build into a migration that is never tried again. The statements must therefore be safe to repeat. A failed concurrent build leaves an invalid index behind, which CREATE INDEX IF NOT EXISTS would accept as present, so dropping first is the better pattern. This is the practical reason to allow several statements in one script.

A marker that shows up only below the first line is most likely a mistake, for example under a comment header. Running that script in a transaction would end in a confusing refusal from PostgreSQL, or would quietly give the author semantics they did not ask for. I throw a std::runtime_error that names the script and the rule. It is raised before anything of that script reaches the database.

The lock needs more care than the transaction. At present every process runs SELECT pg_advisory_lock(7305201) and blocks inside that statement until its turn. A blocked statement keeps its snapshot, and CREATE INDEX CONCURRENTLY waits for older snapshots to go away. With two processes starting together, the builder would wait for the waiter's snapshot while the waiter waits for the builder's lock, and PostgreSQL would resolve that deadlock by failing one of them.

So the waiter asks with pg_try_advisory_lock and sleeps 250 ms between attempts. Each attempt is a short statement of its own, and no snapshot stays open during the sleep. The key stays 7305201, and both functions use the same lock space, so a process of an earlier build and one of the new build still exclude each other. An earlier build that is already blocked in pg_advisory_lock can still get in the way of a concurrent index build, so the first marked script is best released after this change is running everywhere. Waiting has no upper limit, as before, and a waiter may notice a freed lock up to about 250 ms late.

Releasing the lock moves into the destructor of a small guard, MigrationLock. The present catch block runs the unlock through exec before rethrowing, so if the connection has dropped, the unlock throws and its error takes the place of the script's. Long index builds make a dropped connection more likely. The destructor swallows that failure, which is safe because an advisory lock of this kind belongs to the session, and the session ends when c is destroyed. The same holds after a successful run: if the last unlock fails, migrate() now returns normally, since the scripts are already applied.

Reading the file has to change too, since its text now decides how it is run. The present lines never check the ifstream. If 004.sql exists but cannot be opened, sql.str() is empty, the empty query succeeds, and 004.sql is recorded as applied although none of it ran. readScript() throws in that case, and also when opening works but reading fails, as happens with a directory named like a script.

An empty file needs separate treatment there. Inserting an empty streambuf into an ostringstream sets failbit, so testing the output stream alone would reject a script that passes today. Peeking first separates the two cases: at end of file nothing is copied and the result is an empty string, which still runs and is recorded. A script that is already applied is skipped before it is read, so its readability does not matter.

The question whether a version is already applied now runs in its own nontransaction, since the kind of transaction is not known until the script has been read. It is still asked after the lock is held, so a process that waited sees what the first one did. The backend's start-up calls migrate() with just the configured folder, so the signature and that call stay as they are.

Tests should run against a real PostgreSQL. The main one applies the two-statement script above, then checks that the index is valid and that one row is recorded, and a second call should do nothing. Others should cover a marked script whose second statement fails, leaving no record, a misplaced marker, a pending directory named like a script, an empty script, and an unmarked script that fails halfway and leaves nothing behind. The one most worth having starts two migrate() calls at once on a concurrent index build and expects both to return, because it pins down the reason for polling.

@@ -4,7 +4,9 @@
  * makes one, calls the function and gives the connection back. Each connection in use has an entry
  * in _leases, which a watchdog thread scans under the same mutex that guards the idle list. Past
  * the deadline it shuts the socket down, which wakes the blocked thread with an error. Migrations
- * use a connection of their own, outside the pool.
+ * use a connection of their own, outside the pool. A script runs in one transaction with its record,
+ * unless its first line is "-- migrate: alone": then each such line starts one statement, which is
+ * sent by itself outside any transaction, as CREATE INDEX CONCURRENTLY needs.
  */
 #include "database.h"
 
@@ -18,9 +20,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 namespace vesk::backend {
 
@@ -37,6 +42,12 @@
 
 // How often the leases' deadlines are looked at, and a waiter's for a connection.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
+
+// How often a process waiting for its turn to migrate asks for the lock.
+constexpr auto kMigrationLockPeriod = std::chrono::milliseconds(250);
+
+// The line of a migration that starts a statement to be sent by itself, outside a transaction.
+constexpr std::string_view kAloneMarker = "-- migrate: alone";
 
 } // namespace
 
@@ -116,6 +127,90 @@
     }
 }
 
+namespace {
+
+// Several processes may start together on one database; the one holding this applies the
+// migrations, the others wait in the constructor.
+class MigrationLock {
+public:
+    explicit MigrationLock(pqxx::connection& c) : _c(c) {
+        // Polled, not waited for in pg_advisory_lock: a session blocked there keeps its snapshot,
+        // and a CREATE INDEX CONCURRENTLY of the lock's holder waits for older snapshots to end.
+        // The two would deadlock.
+        while (!ask("SELECT pg_try_advisory_lock(7305201)")) std::this_thread::sleep_for(kMigrationLockPeriod);
+    }
+    ~MigrationLock() {
+        try {
+            ask("SELECT pg_advisory_unlock(7305201)");
+        } catch (const std::exception&) {
+            // The lock belongs to the session and ends with it at the latest. An error thrown here
+            // would only hide the one that a script failed with.
+        }
+    }
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+
+private:
+    bool ask(const char* sql) {
+        pqxx::nontransaction t(_c);
+        return t.exec(sql)[0][0].as<bool>();
+    }
+
+    pqxx::connection& _c;
+};
+
+std::string readScript(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream sql;
+    // Copying nothing sets failbit on the target, so an empty file, which is valid, is not copied.
+    if (in.peek() != std::ifstream::traits_type::eof()) sql << in.rdbuf();
+    // Unchecked, an unreadable script would run as an empty one and be recorded as applied.
+    if (!in.is_open() || in.bad() || !sql) throw std::runtime_error("cannot read the migration " + file.string());
+    return sql.str();
+}
+
+// The statements of a script that starts with the marker line, in their order. None for a script
+// without the marker, which is to run whole in a transaction.
+std::vector<std::string> statementsAlone(const std::string& version, const std::string& sql) {
+    std::vector<std::string> statements;
+    std::istringstream in(sql);
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        if (line.substr(0, line.find_last_not_of(" \t\r") + 1) == kAloneMarker) {
+            if (!first && statements.empty())
+                throw std::runtime_error("migration " + version + ": \"" + std::string(kAloneMarker) +
+                                         "\" must be its first line");
+            statements.emplace_back();
+        } else if (!statements.empty()) {
+            statements.back() += line + "\n";
+        }
+    }
+    return statements;
+}
+
+void applyMigration(pqxx::connection& c, const std::string& version, const std::string& sql) {
+    const auto record = [&](auto& t) {
+        t.exec_params("INSERT INTO public.schema_migrations (version) VALUES ($1)", version);
+    };
+    const auto alone = statementsAlone(version, sql);
+    if (alone.empty()) {
+        // The script and its record commit together, so a failing script leaves neither.
+        pqxx::work t(c);
+        t.exec(sql);
+        record(t);
+        t.commit();
+        return;
+    }
+    // Sent one by one, since several statements in one string share an implicit transaction. The
+    // record comes last: a script that stops halfway runs again from its top at the next start, so
+    // its statements must be safe to repeat.
+    pqxx::nontransaction t(c);
+    for (const auto& statement : alone) t.exec(statement);
+    record(t);
+}
+
+} // namespace
+
 void Database::migrate(const std::string& sqlDir) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -129,37 +224,23 @@
     std::sort(files.begin(), files.end());
 
     pqxx::connection c(_url);
-    auto exec = [&](const std::string& sql) {
+    const MigrationLock lock(c);
+    {
         pqxx::nontransaction t(c);
-        t.exec(sql);
-    };
-    // Several processes may start together on one database; one applies, the others wait.
-    exec("SELECT pg_advisory_lock(7305201)");
-    try {
-        exec("CREATE TABLE IF NOT EXISTS public.schema_migrations (version text PRIMARY KEY, applied_at timestamptz "
-             "NOT NULL DEFAULT now())");
-        for (const auto& f : files) {
-            const std::string version = f.filename().string();
-            pqxx::work t(c);
+        t.exec("CREATE TABLE IF NOT EXISTS public.schema_migrations (version text PRIMARY KEY, applied_at timestamptz "
+               "NOT NULL DEFAULT now())");
+    }
+    for (const auto& f : files) {
+        const std::string version = f.filename().string();
+        {
+            pqxx::nontransaction t(c);
             // Asked only once the lock is held, so a process that waited sees what the first one
             // applied. The file name is the key: a renamed file counts as new and runs again.
             if (!t.exec_params("SELECT 1 FROM public.schema_migrations WHERE version = $1", version).empty()) continue;
-            std::ifstream in(f);
-            std::ostringstream sql;
-            sql << in.rdbuf();
-            // The script and its record commit together, so a failing script leaves neither. It
-            // also means a script cannot hold statements that PostgreSQL refuses inside a
-            // transaction.
-            t.exec(sql.str());
-            t.exec_params("INSERT INTO public.schema_migrations (version) VALUES ($1)", version);
-            t.commit();
-            logLine("db", "applied migration " + version);
-        }
-    } catch (...) {
-        exec("SELECT pg_advisory_unlock(7305201)");
-        throw;
-    }
-    exec("SELECT pg_advisory_unlock(7305201)");
+        }
+        applyMigration(c, version, readScript(f));
+        logLine("db", "applied migration " + version);
+    }
 }
 
 namespace {
